Finishing one of these modifiers should be final, but two of them do not keep to that. ModifierVisible acts again on every finish: a second finish flips a toggled node back, or hides a node that has since been shown. ModifierLuaFunctionDelay still holds its chain for that update when its own function finishes it and then answers true.

Every one-shot modifier here should act at most once, even if its client was missing the first time, and a delay finished by its function should let the chain continue at once. The at-most-once rule should be stated in one place rather than copied into each finish.

The comment at the top of the file promises that the finish methods set kDone before acting and return early when it is already set. ModifierFunction, ModifierLuaFunction, ModifierLuaNewChild and ModifierSendCommand do exactly that. ModifierVisible::finish does only half of it: it sets kDone, but it does not look at the bit first, so each call goes on to getTarget and setVisible. The declaration says that this modifier shows, hides or toggles its client once, so the code is wrong and the comment is right.

Toggle shows the fault most clearly. Take a visible node and a ModifierVisible whose mode is Toggle. The first finish calls setVisible(false), and a second finish reads isVisible as false and calls setVisible(true), so the node is back where it started. With the guard in place, the first finish still gives false, and the second stops at kDone and leaves the node hidden.

Hide and Show look idempotent, but they have the same fault as soon as something else touches the node in between. Suppose a Hide modifier has finished, a script then shows the node again, and someone finishes the modifier once more. Today the node disappears a second time because of an action that was over long ago. Under the new rule the late finish has no effect.

The cause is that the rule exists as two lines that each finish has to repeat by hand. Leaving out the first of them compiles and works in the ordinary case, where finish runs once, so nothing points to the omission. I could add the missing line to ModifierVisible and stop there, but the rule would then stand in five copies, and the next one-shot kind could lose it in the same way.

So I put the rule into a small function template, runOnce, in an anonymous namespace. It takes the modifier and the action, returns when kDone is set, and otherwise sets kDone and runs the action. It needs only getStatus, setStatus and kDone, which are public members of Modifier, so the header can stay as it is. setStatus ORs the bits in, which is the same operation as the present status_ |= kDone.

A helper that returns a bool, used as an early return in each finish, would be shorter. I prefer to pass the action in, because a caller can forget to test a bool and still act, whereas an action handed to runOnce cannot run without passing the check. The cost is one more level of indentation in ModifierSendCommand and ModifierVisible. The compiler can inline the lambdas, and nothing is stored.

The order inside runOnce matters. The callback of a ModifierFunction may call finish on its own modifier, and today that inner call stops because kDone is set before callback_ runs. I keep that order and move the comment that explains it to runOnce, where it now applies to every action and not just to the native callback.

ModifierLuaFunctionDelay is a different case, because its update is meant to call the function repeatedly, so it does not go through runOnce there. Its problem is at the other end. The function can finish the modifier while update is still inside callFunction, and update then looks only at the answer. If the answer is true it returns -1, although kDone is already set and the first line of update would return dt on the next call.

With a dt of 16, the present code works like this. Update calls the function, the function calls finish, finish sets kDone and calls the function one last time, and the outer call answers true. Update returns -1, and only the following update returns 16. With the new condition, the same update sees that kDone is set and returns 16 immediately. A function that merely answers true still gives -1, and one that answers false or nil still gives 16. The number of calls to the function within that update does not change. The && evaluates callFunction first, so the status is read after the function has returned, which is the moment that counts.

The body of ModifierLuaNewChild::finish has several early returns and is the longest of the group. Instead of indenting all of it inside a lambda, I make it a local function, addNewChild, that takes the client and the description, and finish passes it to runOnce. The client is taken as a SmartPtr by value, so it is held while the child is made, just as the local variable holds it now. The checks for client, application, factory and table keep their order, and so does the handling of classes with a shared factory. acceptsChild is a public static member, so the local function can call it by its qualified name.

ModifierSendCommand needs some care, because clearing the client and the sender belongs to its one action. Both calls therefore stay inside the lambda, after handleCommand. The references are still dropped when the client is already gone, since only the command itself depends on the client. If handleCommand finishes the modifier again, the inner call stops at kDone and does not reach clearClient, as it does now.

One consequence for ModifierVisible should be stated openly. If its client is missing at the first finish, that attempt uses up the action, and a client set afterwards is not touched by a later finish. Today the later finish would act on it. The other one-shot kinds already behave this way; the comment in ModifierLuaNewChild even says that nothing is retried. Making ModifierVisible follow suit is part of having a single rule.

I considered also releasing the callback and the Lua values once the action has run, as ModifierSendCommand does with its two nodes. I leave that alone. clearStatus is public, so some code may clear kDone in order to run a modifier again, and calling an emptied callback_ would then throw std::bad_function_call. runOnce looks only at the status bit, so a modifier whose kDone has been cleared can still act again.

Tests should finish a Toggle modifier twice and expect the node to have flipped once. They should also finish a Hide modifier, show the node, finish again and expect it to stay visible. A third case finishes ModifierVisible without a client, sets one, finishes again and expects no change. For the delay, a function that finishes its modifier and answers true should make update return the full dt, while one that only answers true should still give -1. It is also worth checking that a callback calling finish on its own modifier runs once, and that ModifierSendCommand holds no sender afterwards, since both paths now go through runOnce.

@@ -1,10 +1,11 @@
 /*
  * The one-shot modifiers each call finish from their first update and return all of dt, so the
- * next link of a chain runs in the same pass. Their finish methods set kDone before acting and
- * return early when it is already set, so a repeated finish does not repeat the action.
+ * next link of a chain runs in the same pass. Their finish methods act through runOnce, which sets
+ * kDone before the action and skips the action when kDone is already set, so a repeated finish
+ * does not repeat it.
  * ModifierLuaFunctionDelay instead calls its function on every update and holds the chain with -1
- * while the answer is true. ModifierLuaNewChild and ModifierSendCommand act on the client read
- * through getTarget, and do nothing when it is gone.
+ * while the answer is true and the modifier is not done. ModifierLuaNewChild, ModifierSendCommand
+ * and ModifierVisible act on the client read through getTarget, and do nothing when it is gone.
  */
 #include "modifiers/modifier_calls.h"
 
@@ -15,6 +16,20 @@
 #include "script/object_factory.h"
 
 namespace Kesh {
+
+namespace {
+
+// Runs action as the one action of modifier; does nothing when modifier is already done.
+template <typename Action>
+void runOnce(Modifier& modifier, const Action& action) {
+    if (modifier.getStatus() & Modifier::kDone) return;
+    // kDone is set before the action runs, so an action that calls finish again stops at the
+    // guard above.
+    modifier.setStatus(Modifier::kDone);
+    action();
+}
+
+}  // namespace
 
 ModifierFunction::ModifierFunction(std::function<void()> callback) : callback_(std::move(callback)) {
     // Replacing an empty callback lets finish call callback_ without a check.
@@ -33,11 +48,7 @@
 }
 
 void ModifierFunction::finish() {
-    if (status_ & kDone) return;
-    // kDone is set before the callback runs, so a callback that calls finish again stops at the
-    // guard above.
-    status_ |= kDone;
-    callback_();
+    runOnce(*this, [this] { callback_(); });
 }
 
 ModifierLuaFunction::ModifierLuaFunction(const LuaVar& argument, const LuaVar& function)
@@ -51,16 +62,15 @@
 }
 
 void ModifierLuaFunction::finish() {
-    if (status_ & kDone) return;
-    status_ |= kDone;
-    callFunction();
+    runOnce(*this, [this] { callFunction(); });
 }
 
 int ModifierLuaFunctionDelay::update(int dt) {
     if (status_ & kDone) return dt;
     // A true answer returns -1, which keeps the chain waiting; the function is called again on the
-    // next update.
-    if (callFunction().isTrue()) return -1;
+    // next update. When the function has finished this modifier itself, the wait is over whatever
+    // it answers.
+    if (callFunction().isTrue() && !(status_ & kDone)) return -1;
     status_ |= kDone;
     return dt;
 }
@@ -75,27 +85,33 @@
     return dt;
 }
 
-void ModifierLuaNewChild::finish() {
-    if (status_ & kDone) return;
-    status_ |= kDone;
-    SmartPtr<GameNode> client = getTarget();
+namespace {
+
+// Makes the object that description names and adds it under client when acceptsChild allows it.
+void addNewChild(SmartPtr<GameNode> client, const LuaVar& description) {
     Application* app = Application::instance;
-    // Each early return leaves kDone already set, so a missing client, application or factory, or
-    // a description that is not a table, means the child is never created, not retried later.
-    if (!client || !app || !app->getObjectFactory() || !description_.isTable()) return;
+    // runOnce has already set kDone, so a missing client, application or factory, or a
+    // description that is not a table, means the child is never created, not retried later.
+    if (!client || !app || !app->getObjectFactory() || !description.isTable()) return;
     ObjectFactory& factory = *app->getObjectFactory();
-    LuaVar cls = description_.get("class");
+    LuaVar cls = description.get("class");
     if (!cls.isString()) return;
     // A class made as a shared object (a modifier, say) is no node: it is
     // made as the table asks and released again.
     if (factory.hasSharedFactory(cls.toString())) {
-        factory.createShared(cls.toString(), description_);
+        factory.createShared(cls.toString(), description);
         return;
     }
-    CreatedNode created = factory.createNodeFromTable(description_);
+    CreatedNode created = factory.createNodeFromTable(description);
     GameNode* node = created.node ? dynamic_cast<GameNode*>(created.node.get()) : nullptr;
     // A node that acceptsChild refuses, or a null node, is not added to the client.
-    if (acceptsChild(node)) client->addChild(node);
+    if (ModifierLuaNewChild::acceptsChild(node)) client->addChild(node);
+}
+
+}  // namespace
+
+void ModifierLuaNewChild::finish() {
+    runOnce(*this, [this] { addNewChild(getTarget(), description_); });
 }
 
 ModifierSendCommand::ModifierSendCommand(const utf8string& command, GameNode* sender) : command_(command) {
@@ -108,15 +124,15 @@
 }
 
 void ModifierSendCommand::finish() {
-    if (status_ & kDone) return;
-    status_ |= kDone;
-    SmartPtr<GameNode> client = getTarget();
-    // The sender is locked before the command, so it stays alive while handleCommand runs.
-    // Afterwards both references are dropped.
-    SmartPtr<GameNode> sender = sender_.lock();
-    if (client) client->handleCommand(command_, sender.get());
-    clearClient();
-    sender_.reset();
+    runOnce(*this, [this] {
+        SmartPtr<GameNode> client = getTarget();
+        // The sender is locked before the command, so it stays alive while handleCommand runs.
+        // Afterwards both references are dropped.
+        SmartPtr<GameNode> sender = sender_.lock();
+        if (client) client->handleCommand(command_, sender.get());
+        clearClient();
+        sender_.reset();
+    });
 }
 
 ModifierVisible::ModifierVisible(int mode) : mode_(mode) {}
@@ -127,16 +143,17 @@
 }
 
 void ModifierVisible::finish() {
-    status_ |= kDone;
-    SmartPtr<GameNode> node = getTarget();
-    if (!node) return;
-    // Any mode other than Hide or Show flips the current visibility.
-    if (mode_ == Hide)
-        node->setVisible(false);
-    else if (mode_ == Show)
-        node->setVisible(true);
-    else
-        node->setVisible(!node->isVisible());
+    runOnce(*this, [this] {
+        SmartPtr<GameNode> node = getTarget();
+        if (!node) return;
+        // Any mode other than Hide or Show flips the current visibility.
+        if (mode_ == Hide)
+            node->setVisible(false);
+        else if (mode_ == Show)
+            node->setVisible(true);
+        else
+            node->setVisible(!node->isVisible());
+    });
 }
 
 }  // namespace Kesh
